When profiling is on, the time a tree level spends getting its histogram can't be attributed. The profile does not say whether the level was subtracted from its parent or built from all its rows, nor why subtraction was ruled out. It also does not say whether the rows grouped by the previous level's bit pass were reused. Please make the fit profile break histogram building down by route and step, with the reason for each full build, and separate plain bit passes from grouping ones. Histograms, leaf maps and errors must stay as they are, and no clock may be read when profiling is off.

The comment over `timed_phase` speaks of two timed phases of a scan, and that is the whole resolution a profile has here. `level_histogram` decides between very different amounts of work, yet neither it nor `subtracted_histogram` records which way it went. As far as I know the whole call sits inside one span named `grow.hist_build`, which I still want to confirm at the call. If so, a slow fit shows one large number with no hint about its cause.

The first hidden decision is the `subtract` flag. It starts as a conjunction of three conditions: a parent exists, the level is at least 1, and `allow_subtraction` is set. The axis loop can then clear it when a candidate is not among the parent's axes. After that only a bool is left, and the reason is gone. These reasons mean different things to whoever reads a profile: a first level can never be subtracted, a switched-off option is a choice, and an axis missing from the parent is a cost worth knowing about.

That last case is a real one. Tree growth calls `scan_level_axes` with `st.new_axes` in one place and with `st.reuse_axes` in another. A list of new axes can probably contain some that the chosen parent histogram does not hold, and one such axis sends the whole level to the direct build.

The second hidden decision is inside the subtraction. The quantised path lists the smaller children's rows, builds their cells and derives the siblings. The full-precision path either takes the groups in `in.grouped` or calls `group_rows_by_leaf` itself. The reuse depends on three conditions, among them equal `smaller` flags, and when one fails the rows are silently regrouped. The result is correct, so nobody would notice that the earlier grouping was wasted.

I want to record all this through `timed_phase`, because it already has the right behaviour. It returns the work's value unchanged, times a phase that returns an error as well, and reads no clock when profiling is off. Printing a line per level through `prof::line` would be the other option, but it would flood the output of a long fit and leave the adding up to the reader. Named durations accumulate on their own.

The names all contain dots, and that matters. The profiler treats a name with a '.' as a span nested inside a top-level phase and leaves it out of the top-level total. New inner entries therefore do not count any time twice in that total. One visible effect remains: entries are kept in order of first recording, and an inner phase finishes before the one around it, so the inner entries of the first scan come ahead of the enclosing one. I say so in the comment on `timed_phase`.

For the full builds I turn the bool into an optional reason. `direct_reason` looks at the level, then at `allow_subtraction`, then at the parent, and returns nothing when none of them rules subtraction out. The order only decides which reason is named when several hold; the set of levels that go on to the axis loop is the same as with the old conjunction. I put the level first because a root scan has no use for a parent whatever the options say. The axis loop sets the fourth reason, and a small switch turns a reason into a phase name.

Take a full-precision level 2 whose parent holds axes {2, 5, 7}. Candidates {7, 2} give the axis map {2, 0}, and the level is subtracted. Today the branch leaves no trace. With the new lines, if the grouped rows fit, `grow.hist_build.subtract_reused` gets the build's time. If they do not fit, `grow.hist_build.group_rows` and `grow.hist_build.subtract_regrouped` appear instead.

Now take the same parent with candidates {7, 3}. The loop maps 7 to position 2, does not find 3 and stops. At present `subtract` becomes false and `direct_histogram` runs over `in.rows` anonymously. Afterwards the same call runs with the same arguments, and its time goes to `grow.hist_build.direct_new_axis`. With the same inputs at level 0 the name is `grow.hist_build.direct_root`, even if `allow_subtraction` is off as well.

The child counts deserve their own span only when they cost a pass over the rows. Reading them from the parent histogram touches a handful of cells, so timing it would be noise. I move the row pass into `counts_from_rows` and leave `child_leaf_counts` as the function that tries the parent first and falls back to the timed pass. If `grow.hist_build.count_rows` shows up at all, the parent could not supply the sizes at some level, which is useful to see in itself.

In the full-precision path both branches make the same `build_histogram_subtracted` call and differ only in the groups. Wrapping each one in a lambda would write the long argument list twice again, so I give that call one local name and pass it the groups. The reader should know that `group_rows_by_leaf` is called with placement deferred. The `group_rows` entry therefore covers the counting, while placing the rows falls into the build that follows. The reused groups are placed the same way, so the two build entries can be compared.

The bit pass belongs to the same question, since it decides whether the next level finds its rows grouped. `assign_leaf_bit_grouping_next` has two exits, a plain pass when there are no counts and a grouping pass otherwise. I time them as `grow.leaf_bits.plain` and `grow.leaf_bits.grouping`. These names stay outside the `grow.hist_build` prefix, because this work happens after a scan has picked its winner. Bit passes that do not go through this function are not covered.

No signature in the header has to change, and no setting is needed, because the existing profiling switch controls the new entries. Each wrapped expression still returns the same `Result` or `Status` to `QM_TRY` or `QM_TRY_ASSIGN`, so errors propagate with their texts and the steps keep their order. With profiling off, the only extra work is a test of the thread-local flag per span and picking a name for a direct build.

A test can set `prof::ENABLED` on its own thread, call `prof::reset`, run `level_histogram` and look at the names in `prof::phases`. It should pin each of the four direct reasons, the reused and the regrouped full-precision route, and the three quantised steps. It should also compare the histogram from a profiled call with that from an unprofiled one and expect equality. Durations should not be checked beyond being non-negative. With the flag off, the list has to stay empty.

@@ -20,8 +20,49 @@
 
 namespace {
 
-// The two timed phases of a scan go to this thread's fit profile when
-// profiling is on; otherwise no clock is read.
+// Phases nested in grow.hist_build: they tell how the levels got their
+// histograms. A level is either built from all its rows, under a name that
+// gives the reason (direct_phase), or subtracted, under the steps below.
+// The rows had to be counted: the parent could not give the child sizes.
+constexpr std::string_view kCountRowsPhase = "grow.hist_build.count_rows";
+// Quantised: the smaller children's rows, their cells, then the siblings.
+constexpr std::string_view kListRowsPhase = "grow.hist_build.list_rows";
+constexpr std::string_view kSmallerPhase = "grow.hist_build.smaller_children";
+constexpr std::string_view kSiblingsPhase = "grow.hist_build.siblings";
+// Full precision: over the bit pass's groups, or over groups made here.
+constexpr std::string_view kReusedPhase = "grow.hist_build.subtract_reused";
+constexpr std::string_view kGroupRowsPhase = "grow.hist_build.group_rows";
+constexpr std::string_view kRegroupedPhase = "grow.hist_build.subtract_regrouped";
+
+// The bit pass after a scan, without and with grouping for the next level.
+constexpr std::string_view kPlainBitsPhase = "grow.leaf_bits.plain";
+constexpr std::string_view kGroupingBitsPhase = "grow.leaf_bits.grouping";
+
+// Why a level is built from all its rows instead of being subtracted.
+enum class DirectReason : std::uint8_t { Root, SwitchedOff, NoParent, NewAxis };
+
+// The reason known before the candidates are looked at, if there is one. When
+// several hold, the first in this order is named.
+std::optional<DirectReason> direct_reason(const LevelScanInputs& in) {
+    if (in.level == 0) return DirectReason::Root;
+    if (!in.params.allow_subtraction) return DirectReason::SwitchedOff;
+    if (in.parent == nullptr) return DirectReason::NoParent;
+    return std::nullopt;
+}
+
+std::string_view direct_phase(DirectReason reason) {
+    switch (reason) {
+        case DirectReason::Root: return "grow.hist_build.direct_root";
+        case DirectReason::SwitchedOff: return "grow.hist_build.direct_switched_off";
+        case DirectReason::NoParent: return "grow.hist_build.direct_no_parent";
+        case DirectReason::NewAxis: break;
+    }
+    return "grow.hist_build.direct_new_axis";
+}
+
+// The timed phases of this file go to this thread's fit profile when
+// profiling is on; otherwise no clock is read. Phases may nest: the inner one
+// is recorded first, and its time is part of the outer one's as well.
 template <class F>
 auto timed_phase(std::string_view name, F&& work) {
     // Both branches run the work exactly once. A phase that returns an error is still timed, since
@@ -106,10 +147,9 @@
     return smaller;
 }
 
-// Rows per current leaf: from the parent histogram, else chunk by chunk
-// over the rows (integer sums: order-free).
-Result<LeafCounts> child_leaf_counts(const LevelScanInputs& in, std::size_t n_leaves) {
-    if (std::optional<LeafCounts> c = counts_from_parent(in, n_leaves)) return *c;
+// Rows per current leaf, chunk by chunk over the rows (integer sums:
+// order-free).
+Result<LeafCounts> counts_from_rows(const LevelScanInputs& in, std::size_t n_leaves) {
     const std::size_t n_chunks = chunk_count(in.rows.size(), kRowChunk);
     std::vector<LeafCounts> chunk_counts;
     // One slot per chunk, so chunks that run at the same time never write to the same counts.
@@ -133,6 +173,13 @@
         for (std::size_t l = 0; l < n_leaves; ++l) counts[l] += cc[l];
     }
     return counts;
+}
+
+// Rows per current leaf: from the parent histogram, else from the rows. Only
+// the pass over the rows is timed; the parent's few cells are not worth it.
+Result<LeafCounts> child_leaf_counts(const LevelScanInputs& in, std::size_t n_leaves) {
+    if (std::optional<LeafCounts> c = counts_from_parent(in, n_leaves)) return *c;
+    return timed_phase(kCountRowsPhase, [&] { return counts_from_rows(in, n_leaves); });
 }
 
 // The smaller children's rows in list order: every chunk keeps its own
@@ -187,20 +234,31 @@
     // The quantised path takes two steps: build the smaller children, then fill in their siblings
     // as parent minus child. A parent cell of 10 and a smaller child's 4 give the larger child 6.
     if (in.qgh != nullptr) {
-        QM_TRY_ASSIGN(const std::vector<std::uint32_t> small_rows, smaller_rows_listed(in, smaller));
-        QM_TRY_ASSIGN(Hist child, direct_histogram(in, small_rows, candidates, n_leaves, true));
-        QM_TRY(subtract_sibling_into(child, in.parent->hist, triples, axis_map));
+        QM_TRY_ASSIGN(const std::vector<std::uint32_t> small_rows,
+                      timed_phase(kListRowsPhase, [&] { return smaller_rows_listed(in, smaller); }));
+        QM_TRY_ASSIGN(Hist child, timed_phase(kSmallerPhase, [&] {
+                          return direct_histogram(in, small_rows, candidates, n_leaves, true);
+                      }));
+        QM_TRY(timed_phase(kSiblingsPhase, [&] {
+            return subtract_sibling_into(child, in.parent->hist, triples, axis_map);
+        }));
         return child;
     }
+    const auto build_over = [&](const LeafRows& leaf_rows) {
+        return build_histogram_subtracted(in.matrix, in.gh, leaf_rows, in.leaf_map, n_leaves, candidates, in.weights,
+                                          in.skip_weight_sums, in.parent->hist, triples, axis_map);
+    };
     // The rows the previous level's bit pass grouped serve every build of
     // this level that wants them: the first to run places them.
     if (in.grouped != nullptr && in.grouped->smaller == smaller && in.grouped->groups.start.size() == n_leaves + 1) {
-        return build_histogram_subtracted(in.matrix, in.gh, in.grouped->groups, in.leaf_map, n_leaves, candidates,
-                                          in.weights, in.skip_weight_sums, in.parent->hist, triples, axis_map);
-    }
-    QM_TRY_ASSIGN(const LeafRows groups, group_rows_by_leaf(in.rows, in.leaf_map, n_leaves, smaller, true));
-    return build_histogram_subtracted(in.matrix, in.gh, groups, in.leaf_map, n_leaves, candidates, in.weights,
-                                      in.skip_weight_sums, in.parent->hist, triples, axis_map);
+        return timed_phase(kReusedPhase, [&] { return build_over(in.grouped->groups); });
+    }
+    // Placing is deferred, so this phase only counts the rows; the build's
+    // phase includes placing them, as it does for the reused groups.
+    QM_TRY_ASSIGN(const LeafRows groups, timed_phase(kGroupRowsPhase, [&] {
+                      return group_rows_by_leaf(in.rows, in.leaf_map, n_leaves, smaller, true);
+                  }));
+    return timed_phase(kRegroupedPhase, [&] { return build_over(groups); });
 }
 
 }  // namespace
@@ -212,16 +270,16 @@
     const std::size_t n_leaves = std::size_t{1} << level;
     // Subtraction needs a parent, a level below the root and permission, and then every candidate
     // among the parent's axes. One axis the parent lacks sends the whole level to the direct
-    // build, and the partly filled map goes unused.
-    bool subtract = in.parent != nullptr && level >= 1 && in.params.allow_subtraction;
+    // build, and the partly filled map goes unused. The reason is kept for the profile.
+    std::optional<DirectReason> direct = direct_reason(in);
     std::vector<std::size_t> axis_map;
-    if (subtract) {
+    if (!direct) {
         QM_TRY(try_reserve(axis_map, candidates.size(), "subtraction axis map"));
         for (const std::uint32_t axis : candidates) {
             const auto& pa = in.parent->axes;
             const auto it = std::find(pa.begin(), pa.end(), axis);
             if (it == pa.end()) {
-                subtract = false;
+                direct = DirectReason::NewAxis;
                 break;
             }
             // Entry i is the position of candidate i in the parent: candidates {7, 2} against
@@ -229,7 +287,11 @@
             axis_map.push_back(static_cast<std::size_t>(it - pa.begin()));
         }
     }
-    if (!subtract) return direct_histogram(in, in.rows, candidates, n_leaves, in.params.quantized);
+    if (direct) {
+        return timed_phase(direct_phase(*direct), [&] {
+            return direct_histogram(in, in.rows, candidates, n_leaves, in.params.quantized);
+        });
+    }
 
     // The counts come first because they decide which children are built from rows and which are
     // derived.
@@ -259,15 +321,19 @@
     if (!counts) {
         // The leaf map is updated on this path too. The empty result only tells the next scan to
         // group rows itself if it subtracts.
-        QM_TRY(assign_leaf_bit(matrix, split, level, rows, every_row, leaf_map, names.col, names.bin, names.slot));
+        QM_TRY(timed_phase(kPlainBitsPhase, [&] {
+            return assign_leaf_bit(matrix, split, level, rows, every_row, leaf_map, names.col, names.bin, names.slot);
+        }));
         return std::optional<NextLevelRows>{};
     }
     NextLevelRows out;
     out.smaller = smaller_children(*counts, n_next, nullptr);
     // The smaller children have to be known by now, because the pass picks out their rows while it
     // sets the bits.
-    QM_TRY_ASSIGN(out.groups, assign_leaf_bit_and_group(matrix, split, level, rows, every_row, leaf_map, names,
-                                                        n_next, out.smaller, true));
+    QM_TRY_ASSIGN(out.groups, timed_phase(kGroupingBitsPhase, [&] {
+                      return assign_leaf_bit_and_group(matrix, split, level, rows, every_row, leaf_map, names, n_next,
+                                                       out.smaller, true);
+                  }));
     return std::optional<NextLevelRows>(std::move(out));
 }
 
